Real numbers are read wrongly when the process runs under a C locale whose decimal point is a comma. The grammar accepts "1.5", but the value that comes back is 1, with no failure reported, so a wrong number enters the computation unnoticed. Please make the conversion of integer and real items independent of the locale, so that '.' is the decimal point in any of them. What is accepted and refused under the default locale should stay as it is: "1.5D3" is valid, integers must fit an int, "1e999" is refused and "1e-999" passes.

parseItem works in two stages. It first walks over the token by hand to check the grammar, and then it hands the text to the C library for the value: strtoll for an Integer item and strtod for a Real one. The grammar stage accepts only '.' as the decimal point. The trouble is that strtod does not share that rule, because it takes its decimal point from the LC_NUMERIC category of the current C locale.

In a locale with a decimal comma, strtod therefore stops at the '.' that the grammar has just approved. It returns what it has parsed so far, and the end pointer that would reveal the early stop is passed as nullptr. The comment above parseItem warns that strtod stops quietly at a bad character, and here the '.' itself becomes such a character. errno is not set either, so nothing in the function notices.

Take "1.5" as a Real item. Under the default locale, the present code returns 1.5. Under a comma locale, strtod reads "1", stops, and parseItem returns 1.0 as a success. The token ".5" fares worse: strtod converts nothing and returns 0. With "1.5D3", the string passed on is "1.5e3", and the result is 1 instead of 1500. With the new code these three tokens give 1.5, 0.5 and 1500 in any locale.

A C program starts in the "C" locale, so the fault shows only once something in the process calls setlocale. Whether this program does so today still has to be checked, but a parser for data files should not depend on that answer. The day ephemeris and the text file code both get their numbers through readList, and a truncated real looks like any other value to them.

One remedy would be to ask localeconv for the decimal point and put it into the string before calling strtod. That keeps the dependence on global state and merely compensates for it, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is defined to ignore the locale, and it reports errors in its return value instead of errno, so I choose it for both kinds of item.

std::from_chars differs from the C functions in a few ways that matter here. It does not accept a leading plus sign, which the grammar allows. I put the call in a small template, convert, which drops a leading '+' and returns only the error code. The token "+5" then still gives 5, and an exponent such as "+3" can go through the same helper. Like strtod, from_chars does not know the exponent letter d, so the rewriting of "1.5D3" to "1.5e3" stays.

The hand-written grammar check stays too. from_chars also stops at the first character that does not fit, and for a double it takes "inf" and "nan". After the check, the whole text is known to be a number, so the only error left for convert to report on a checked token is that the value is out of range. The comment above parseItem has to name from_chars and its reasons instead of the old ones.

The integer branch becomes simpler. Today it parses into a long long, looks at errno, and then compares with INT_MAX and INT_MIN. Parsing straight into an int lets from_chars do the whole range check. "2147483647" is still accepted and "2147483648" is still refused, assuming the usual 32-bit int, and so is a number too long for a long long. "-0" gives a plain 0 before and after, because the value passes through an integer type.

The real branch needs more care at the ends of the range. The present code refuses a token only if errno is ERANGE and the value is beyond 1 in magnitude, so "1e999" fails while "1e-999" passes. from_chars returns result_out_of_range for overflow and for underflow alike, and it leaves the output variable unmodified. Refusing every range error would turn "1e-999" into a bad value, and accepting every one would let "1e999" through as 0.

To tell the two apart, I work out the power of ten of the first nonzero digit from the digits and the exponent. The helper atLeastOne says whether the number is 1 or more in magnitude. It is consulted only for numbers outside the range of double, which are either far above 1 or far below it, so no precision is needed. Looking only at the sign of the exponent would not be enough, because a plain run of 400 digits overflows with no exponent at all, and a long row of zeros after the point can underflow in the same way.

For "1e999", the first nonzero digit stands at power 0 and the exponent adds 999, so the number is large and the token is refused. For "-1e-999", the sum is -999, so parseItem returns zero with the minus sign kept, which is probably what the usual strtod implementations give today. If the exponent itself does not fit an int, its sign alone decides; only a token with billions of digits could make that wrong. An empty exponent leaves the shift at 0. Subnormal values such as "1e-310" are representable, so from_chars should return them without an error.

The range test needs the digits themselves, not just their counts. That is why digitRun returns the run it steps over, and whole, fraction and exponent are views into the token. The checks on the counts become checks for empty runs with the same meaning: "5." and ".5" pass, while "." and "1e" are refused. The headers for errno, the int limits and strtod are no longer needed, and a call to parseItem no longer resets errno. The signature stays as it is, so callers compile unchanged. One thing to confirm is that the standard library of every supported toolchain has the floating-point overload of from_chars, since some added it later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 1.5, 0.5 and 1500 from "1.5", ".5" and "1.5D3". It should restore the locale afterwards. Under the default locale, it should pin "+5" for both items, the int limits and the values just beyond them, "1e999" refused, "1e-999" accepted as zero, and "0e999" accepted as zero. A row of 400 digits without an exponent and "0." followed by 400 zeros and a 1 would cover the two cases where the exponent says nothing.

@@ -4,12 +4,14 @@
  * with the item its position calls for. A refused token or the end of the data stops the read with
  * a ListFailure, and the values parsed before it stay in the result. Nothing is kept between
  * calls, so what follows the last value on its line is only handed back in rest.
+ * The conversion does not look at the C locale: the decimal point is '.' whatever the process has
+ * set.
  */
 #include "list_read.hpp"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace nocta {
 
@@ -17,6 +19,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i over the digits that start there and returns them.
+std::string_view digitRun(std::string_view t, std::size_t& i) {
+    std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// std::from_chars reads '.' as the decimal point in any locale, but takes no leading plus sign.
+template <typename T>
+std::errc convert(std::string_view t, T& value) {
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    return std::from_chars(t.data(), t.data() + t.size(), value).ec;
+}
 
 // Splits one line into value tokens.  A comma after a value (blanks around it
 // allowed) separates; a comma with no value before it is a null value, which
@@ -45,33 +61,43 @@
     return out;
 }
 
+// Whether whole.fraction times ten to the exponent is 1 or more.  Tells overflow from underflow,
+// which std::from_chars reports alike.
+bool atLeastOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    std::string digits(whole);
+    digits += fraction;
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    long long power = static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1;
+    int shift = 0;  // stays 0 when there is no exponent
+    if (convert(exponent, shift) == std::errc::result_out_of_range) return exponent.front() != '-';
+    return power + shift >= 0;
+}
+
 }  // namespace
 
 void stripLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// Checks the grammar by hand first, because strtoll and strtod alone would stop quietly at a bad
-// character, and strtod would also take "inf" or hexadecimal.
+// Checks the grammar by hand first, because std::from_chars alone would stop quietly at a bad
+// character, and for a double it would also take "inf" and "nan".
 std::optional<double> parseItem(std::string_view t, Item item) {
     std::size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digitsBefore = 0, digitsAfter = 0;
-    while (i < n && isDigit(t[i])) ++i, ++digitsBefore;
+    std::string_view whole = digitRun(t, i), fraction, exponent;
     if (item == Item::Integer) {
-        if (digitsBefore == 0 || i != n) return std::nullopt;
-        errno = 0;
-        std::string s(t);
-        long long v = std::strtoll(s.c_str(), nullptr, 10);
-        // errno catches what overflows long long, the comparisons what overflows int.
-        if (errno != 0 || v > INT_MAX || v < INT_MIN) return std::nullopt;
+        if (whole.empty() || i != n) return std::nullopt;
+        int v = 0;
+        if (convert(t, v) != std::errc()) return std::nullopt;  // does not fit an int
         return static_cast<double>(v);
     }
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && isDigit(t[i])) ++i, ++digitsAfter;
+        fraction = digitRun(t, i);
     }
-    if (digitsBefore + digitsAfter == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::string s(t.substr(0, i));
     if (i < n) {
         char e = t[i];
@@ -79,18 +105,18 @@
         ++i;
         std::size_t expStart = i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0 || i != n) return std::nullopt;
-        // strtod does not know the exponent letter d, so "1.5D3" is passed on as "1.5e3".
+        if (digitRun(t, i).empty() || i != n) return std::nullopt;
+        exponent = t.substr(expStart);
+        // std::from_chars does not know the exponent letter d, so "1.5D3" is passed on as "1.5e3".
         s += 'e';
-        s += t.substr(expStart);
+        s += exponent;
     }
-    errno = 0;
-    double v = std::strtod(s.c_str(), nullptr);
-    // ERANGE is also set on underflow; only overflow is refused, so "1e999" fails and "1e-999"
-    // passes as a value at or near zero.
-    if (errno == ERANGE && (v > 1.0 || v < -1.0)) return std::nullopt;
+    double v = 0.0;
+    if (convert(s, v) == std::errc::result_out_of_range) {
+        // Only overflow is refused, so "1e999" fails and "1e-999" passes as zero with its sign.
+        if (atLeastOne(whole, fraction, exponent)) return std::nullopt;
+        return t.front() == '-' ? -0.0 : 0.0;
+    }
     return v;
 }
 
